The checks in the BadInputTest cases repeat themselves. The file counts log lines with a loop of its own, although LogCapture already offers the same count, and the "logged exactly once" check is written out in full five times. The name of the shipped game layout is spelled in three places, and the running level and the stored level are compared by hand in two tests. Please remove this repetition so that each rule is stated once. Every condition checked today must still be checked, and a failure must still point at the test's own line and show the captured log. The wording of failure messages may change.

The file-local count function walks log.lines() and adds 0 or 1 for each line whose message contains the text. LogCapture has a count member that does exactly this: it iterates over its lines, tests line.message.find against npos and sums the results. The local copy therefore adds nothing, and a reader has to compare the two to find that out. If somebody later changes how LogCapture matches a fragment, these tests silently keep the old rule.

The local function is also used in only one way. All five uses have the form EXPECT_EQ(count(log, text), 1u) << log.text(). The rule "this is logged once" is thus spread over a call, a literal 1u and a streamed log text, and each new check has to repeat all three. Forgetting the streamed text is easy, and it would leave a failure that says 0 instead of 1 without showing what was logged.

I replace the function with loggedOnce, which calls log.count and returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside it, but then every failure is reported at the helper's line, and in the first test, which makes two such checks, only the printed text would tell them apart. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the line of the check that failed. The failure carries the text, the number of lines found and the whole captured log.

The meaning of the count stays the same. Take a capture with a single message that contains "below 1" twice. The present loop adds 1 for that line, so count gives 1 and the check passes; LogCapture::count also adds 1, so loggedOnce succeeds. Now take a capture in which two separate messages contain "below 1". The present code compares 2 with 1u and fails, while loggedOnce finds 2, returns a failure and reports 2 lines together with the log. An empty capture gives 0 and fails in both forms.

The comment above the old function explains that lines are counted and not occurrences. That is still worth knowing, because it defines what "once" means in these tests, so I keep the point in the comment on loggedOnce. I also state there why it returns a result, since the next person may otherwise be tempted to move the EXPECT inside.

The second repetition is the layout name. "MainGame-Level.ccbi" stands in the path that gameLayout opens and in two overrideLayout calls. These have to agree: an override only breaks the game if it has the name of the file that the game loads, and the text being broken should come from that same file. I put the name in a constant, kGameLayout, beside kUp. The path is then the source folder followed by that constant. PELLORA_SOURCE_DIR is concatenated with a string literal today, so I keep that concatenation for the folder part and wrap it in std::string before appending the name. The resulting path is identical. EndPopup.ccbi is a different layout, so the constant has no bearing on it.

The third repetition is about levels. The win test waits until game()->getLevelManager()->getLevelIndex() is 6 and then expects pellora::data::CurrentLevel to be 6. The test with the stored value 0 expects CurrentLevel to be 1 and the same long chain to give 1. In both cases the real question is whether the level in play and the stored level agree on the expected number. A game that corrects only one of them would either lose the correction at the next start or store something that the player does not see.

I give that question a name, playsAndStores, which takes the expected level and succeeds only when both values equal it. It also returns an AssertionResult, for the same reason as loggedOnce. The chain through the level manager moves into a small accessor, levelInPlay, because the win test needs it on its own as the condition for stepUntil. Both need game(), which is a protected member of LevelGameFixture, so BadInputTest becomes a class derived from that fixture instead of an alias for it. The test names stay as they are, because TEST_F takes the suite name from the token BadInputTest in either case.

Consider the stored value 0 with a game that corrects the level in memory only, so that the level in play is 1 and the stored one is still 0. Today EXPECT_EQ on CurrentLevel fails with 0 against 1, and the second expectation passes without printing anything. With playsAndStores(1) the check also fails, and the message says that level 1 is played and level 0 is stored, which points straight at the missing store. When both values are 1, both forms pass. When both are wrong, today's code reports two failures and the new check reports one that holds both numbers, so no information is lost.

In the win test I keep waiting on the level in play alone and do not pass playsAndStores(6) to stepUntil. Waiting for both values would tolerate a store that arrives some frames after the new level starts, which is weaker than the present check. With the wait unchanged, the stored level is still read right after the loop ends. Asking for the level in play once more at that point costs nothing, since no frame runs in between.

I leave the LogCapture objects where they are. It is tempting to move the capture into the fixture, but its position decides which lines it collects. The first test creates it before startLevel, while the layout-root test creates it after startServices. A shared capture that lives for the whole test could pick up additional lines and change what "once" covers.

No new test is needed, because the four existing cases exercise both helpers. What has to hold is that all five log checks, the two stored-level checks and the running-level checks are still present with the same texts and numbers. The expectations for CompleteCounter and the input lock are single checks and do not repeat anything, so they stay plain. No additional include is required, since the fixture header already brings in gtest and std::string.

@@ -18,12 +18,15 @@
 namespace {
 
 const float kUp = static_cast<float>(M_PI / 2);
+// The layout of the Level scene: the shipped file that is read and the name it is overridden by,
+// which have to be the same for a broken layout to reach the game.
+const char kGameLayout[] = "MainGame-Level.ccbi";
 
 // Reads the shipped layout from the source tree, so the tests break the real file and not a copy.
 // If it cannot be opened the result is an empty string, which replaced() then reports as text not
 // found.
 std::string gameLayout() {
-    std::ifstream file(PELLORA_SOURCE_DIR "/assets/ccb/MainGame-Level.ccbi");
+    std::ifstream file(std::string(PELLORA_SOURCE_DIR "/assets/ccb/") + kGameLayout);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -38,17 +41,37 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Counts lines, not occurrences: each comparison adds 0 or 1, so a line holding the text twice
-// still counts once.
-size_t count(const pellora_test::LogCapture& log, const std::string& text) {
-    size_t found = 0;
-    for (const auto& line : log.lines()) {
-        found += line.message.find(text) != std::string::npos;
+// Passes when exactly one captured line holds the text. Lines count, not occurrences: a line
+// holding the text twice is still one. This returns a result instead of using EXPECT itself, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult loggedOnce(const pellora_test::LogCapture& log,
+                                      const std::string& text) {
+    const size_t found = log.count(text);
+    if (found == 1) {
+        return ::testing::AssertionSuccess();
     }
-    return found;
+    return ::testing::AssertionFailure()
+           << found << " lines hold \"" << text << "\", expected 1; the log is:\n"
+           << log.text();
 }
 
-using BadInputTest = LevelGameFixture;
+class BadInputTest : public LevelGameFixture {
+protected:
+    int levelInPlay() const { return game()->getLevelManager()->getLevelIndex(); }
+
+    // Passes when the level is both the one in play and the stored one. If only one of them were
+    // right, the next start of the game would open another level than the one now on screen.
+    ::testing::AssertionResult playsAndStores(int level) const {
+        const int played = levelInPlay();
+        const int stored = pellora::data::CurrentLevel.get();
+        if (played == level && stored == level) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "level " << played << " is played and level "
+                                             << stored << " is stored, expected " << level
+                                             << " for both";
+    }
+};
 
 TEST_F(BadInputTest, AMissingOrWrongKindMemberIsLoggedAndTheGamePlaysOn) {
     // Only the member key goes; the node itself stays in the layout without a name to bind.
@@ -58,11 +81,11 @@
                       R"({ "kind": "Sprite", "frame": "dot.png", "member": "levelLabel")");
     // The override has to be in place before startLevel(), and the capture must exist by then too,
     // to catch what is logged while the scene is built.
-    overrideLayout("MainGame-Level.ccbi", layout);
+    overrideLayout(kGameLayout, layout);
     pellora_test::LogCapture log;
     startLevel(2);
-    EXPECT_EQ(count(log, "member \"stone2\" is missing"), 1u) << log.text();
-    EXPECT_EQ(count(log, "function:bindAs"), 1u) << log.text();
+    EXPECT_TRUE(loggedOnce(log, "member \"stone2\" is missing"));
+    EXPECT_TRUE(loggedOnce(log, "function:bindAs"));
     ASSERT_TRUE(stepUntil([this] { return readyToShoot(); }));
     shoot(kUp);
     EXPECT_EQ(takeEvents(), "FINISH_SHOOTING_EVENT SHOOT_ITEM_TIME_EVENT=1");
@@ -71,12 +94,12 @@
 // This layout is well-formed, unlike the cut-off text of the popup test; only its root is a bare
 // Layer. With no scene to run, the test starts the services and calls scene() itself.
 TEST_F(BadInputTest, ALayoutWithoutALevelRootGivesNoScene) {
-    overrideLayout("MainGame-Level.ccbi",
+    overrideLayout(kGameLayout,
                    R"({"format": "pellora-layout", "version": 1, "root": {"kind": "Layer"}})");
     startServices();
     pellora_test::LogCapture log;
     EXPECT_EQ(pellora::MainGame::Level::scene(), nullptr);
-    EXPECT_EQ(count(log, "gives no Level scene"), 1u) << log.text();
+    EXPECT_TRUE(loggedOnce(log, "gives no Level scene"));
 }
 
 TEST_F(BadInputTest, WithoutTheEndPopupAWinStoresItsProgressAndTheNextLevelStarts) {
@@ -86,9 +109,9 @@
     game()->getCurrentEgg()->setEggType(0);
     pellora_test::LogCapture log;
     shoot(kUp);
-    ASSERT_TRUE(stepUntil([this] { return game()->getLevelManager()->getLevelIndex() == 6; }));
-    EXPECT_EQ(count(log, "EndPopup.ccbi gives no popup"), 1u) << log.text();
-    EXPECT_EQ(pellora::data::CurrentLevel.get(), 6);
+    ASSERT_TRUE(stepUntil([this] { return levelInPlay() == 6; }));
+    EXPECT_TRUE(loggedOnce(log, "EndPopup.ccbi gives no popup"));
+    EXPECT_TRUE(playsAndStores(6));
     EXPECT_EQ(pellora::data::CompleteCounter.get(), 2);
     // A lock left behind by the win would leave level 6 on screen but unplayable.
     EXPECT_FALSE(game()->getInputLocked());
@@ -105,9 +128,8 @@
     ASSERT_NE(scene, nullptr);
     engine::Director::getInstance().runWithScene(scene);
     runner().step();
-    EXPECT_EQ(count(log, "below 1"), 1u) << log.text();
-    EXPECT_EQ(pellora::data::CurrentLevel.get(), 1);
-    EXPECT_EQ(game()->getLevelManager()->getLevelIndex(), 1);
+    EXPECT_TRUE(loggedOnce(log, "below 1"));
+    EXPECT_TRUE(playsAndStores(1));
 }
 
 } // namespace
